The icon tests mostly check that a picture arrives and, at best, its width. Every test picture is the same grey, so a mix-up between two icons of the same size would go unnoticed. I'd like the tests to recognise the picture they sent: after a direct download, when an icon is read from disk, and for the cross-promotion icon, including when a second load replaces the first. Please also cover two names with different pictures, an icon already on disk, icons downloaded or failed in an earlier process, and an unreadable file staying as it was.

The weakness starts in greyPicture. It takes a width, a height and a JPEG flag, and fills every pixel with grey level 90. Any two test pictures of the same size and format are therefore identical, and no test can say which of them it got back.

The checks reflect that. In the direct-download cases the loop only asks whether result.image is null, whether the error is empty and whether the error contains "html". In the disk case it checks that the icon is not null and that pixelWidth() is 8. For the cross-promotion icon it checks that pixelWidth() is 6. Height and content are not looked at in any of these places.

A concrete input shows the gap. Suppose the disk answer were a picture 8 pixels wide at level 200 instead of the level 90 picture that was served. Under the present lines ASSERT_NE passes, and the width comparison sees 8 and passes too. With a level check that allows 3 steps, 200 against 90 differs by 110 and the test fails, which is the result I want.

So I give greyPicture a fourth parameter for the level, defaulting to the 90 it uses today. The default matters because the existing calls pass two or three arguments, and they should keep producing the pictures they produce now. Only the tests that have to tell pictures apart name a level, and I use 40 and 200 because they are far from each other and from 90.

The other half is one helper that checks size and level together. It stops at once if the image is null or the size is wrong, then looks at the four corners and the middle. Reading all the pixels would be more thorough, but one accepted case is 2048 by 2048, which is over four million pixelAt calls. Since the pictures are uniform, five places are enough to identify them and to notice a truncated bottom row.

An alternative is to compare encoded bytes. That does not work for downloads in general, because the cache stores PNG even when the server sends JPEG, and a re-encoded PNG need not match the original byte for byte. Telling pictures apart by distinct sizes would need no new parameter, but it would still say nothing about the pixels themselves. Decoded pixels are what a caller of the framework finally sees, so I compare those.

PNG is lossless, so the helper demands the exact level by default. JPEG is lossy, and even a uniform block can be rounded when its coefficients are quantised. I allow 3 levels there, which is small next to the 50 or more that separate the levels in use. The helper also expects red, green and blue to be equal and alpha to be 255, which follows from pixelAt spreading grey over the three colours for an opaque picture.

In the table of replies, each accepted row needs its expected size, and the JPEG row needs its allowance. I add these as members with default values after the existing bool, so the refused rows stay as they are. A PNG of 4 by 3 now has to come back as 4 by 3 at level 90, where today any non-null image satisfies the row. The existing null and error checks remain beside it.

With levels available, the case of two names becomes worth testing. The canned server hands out its replies in the order the requests come in, and downloads run on workers, so asking for both names at once would leave it open which name gets which reply. I therefore wait for the first announcement before asking for the second name. The pictures are both 5 by 4, at 40 for dark.png and 200 for light.png, and I read them back in the opposite order so that an answer based on the most recent download would show up.

That waiting step is needed in three of the new tests, so it goes into the fixture. It remembers the arrival count, expects the first answer to be null, and runs the main loop until the count has grown. It checks the result of runMainUntil, so a download that never arrives is reported under its name and not just as a confusing failure further down.

An icon already on disk is the simplest promise of the cache, and it deserves a case of its own with a readable file. I put a level 40 picture in the icon folder and queue a level 200 picture of the same 7 by 3 size on the server. The answer must be level 40, no request may be sent, no arrival may be announced, and the file must still hold the same bytes. If the cache asked the store first, the level would give it away.

The once-only rule for downloads holds per process, and forgetFramework gives the tests a new process while leaving the stored files in place. That yields two cases. An icon downloaded earlier is answered from disk with its first picture, and the server still has exactly 1 request. A name that failed with a 404 has no file, so the new process asks again, receives the level 200 picture, and the server has 2 requests. The store address belongs to the facade, so it has to be set again after the reset.

The unreadable icon is a related gap. The test shows that the answer is null and that no request is made, but it does not read the file afterwards. I add that check after the run loop has gone idle: broken.png must still contain the text "not a picture". A cache that quietly deleted or overwrote the user's file would then fail here.

For the cross-promotion icon I queue two good replies, 6 by 6 at levels 40 and 200, before the 404. After the first load the level must be 40, and after a second load it must be 200, with the placeholder unused both times. The present width check would accept 6 in both cases, even if the second load had changed nothing. The loop of failing loads that follows still gets the 404 for its first address, because the extra reply is used up before it starts.

@@ -31,14 +31,36 @@
     return std::string(data.begin(), data.end());
 }
 
-// A grey picture of `width` × `height` as PNG, or as JPEG.
-std::string greyPicture(int width, int height, bool jpeg = false)
-{
-    // 8 bits per component and per pixel, a row stride equal to the width, no alpha, and every
-    // pixel set to grey level 90.
+// The grey level of the pictures, unless a test has to tell one picture from another.
+constexpr uint8_t kUsualLevel = 90;
+// How far JPEG, which is lossy, may move the level of an evenly grey picture.
+constexpr int kJpegSlack = 3;
+
+// A grey picture of `width` × `height` as PNG, or as JPEG, with every pixel at `level`.
+std::string greyPicture(int width, int height, bool jpeg = false, uint8_t level = kUsualLevel)
+{
+    // 8 bits per component and per pixel, a row stride equal to the width, no alpha.
     LMRef<Image> image = Image::imageWithPixels(width, height, 8, 8, size_t(width), ColorModel::Grey, kImageAlphaNone,
-                                                std::vector<uint8_t>(size_t(width) * size_t(height), 90));
+                                                std::vector<uint8_t>(size_t(width) * size_t(height), level));
     return bytesOf(jpeg ? image->jpegRepresentation(0.9) : image->pngRepresentation());
+}
+
+// Checks that `image` is the grey picture of this size and level, give or take `slack` levels.
+// Looks at the corners and the middle only, since the largest picture has millions of pixels.
+void expectGreyPicture(const LMRef<Image>& image, int width, int height, int level, int slack = 0)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixelWidth(), width);
+    ASSERT_EQ(image->pixelHeight(), height);
+    const std::pair<int, int> places[] = {
+        {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
+    for (const auto& [x, y] : places) {
+        const PixelRGBA pixel = image->pixelAt(x, y);
+        EXPECT_NEAR(pixel.r, level, slack) << "at " << x << ", " << y;
+        EXPECT_EQ(pixel.g, pixel.r);
+        EXPECT_EQ(pixel.b, pixel.r);
+        EXPECT_EQ(pixel.a, 255);
+    }
 }
 
 // Lines that contain `fragment`, counted from any thread.
@@ -89,6 +111,14 @@
 
     // The path a cached icon named `name` takes inside the icon folder.
     static std::string iconPath(const std::string& name) { return AppIconCache::iconFolder() + "/" + name; }
+
+    // Asks for a missing icon and waits until its arrival is announced.
+    void downloadIcon(PlovioManager& manager, const char* name)
+    {
+        const int before = arrived_;
+        EXPECT_EQ(manager.downloadMissingAppIcons(name), nullptr) << name;
+        EXPECT_TRUE(runMainUntil([&] { return arrived_ > before; })) << name;
+    }
 
     int arrived_ = 0;
     ObserverToken arrivals_;
@@ -137,14 +167,18 @@
         const char* name;
         Response response;
         bool picture;
+        // What a picture that counts must look like; unused for the others.
+        int width = 0;
+        int height = 0;
+        int slack = 0;
     };
     // Only status 200 with a body that decodes as a picture counts: 203 and redirects are refused.
     // A body of kImageDownloadMaxBytes + 1 bytes and a 2049×2048 picture are refused, while
     // 2048×2048 passes.
     const Case cases[] = {
-        {"PNG", Response(200, greyPicture(4, 3)), true},
-        {"JPEG", Response(200, greyPicture(16, 16, true)), true},
-        {"largest picture", Response(200, greyPicture(2048, 2048)), true},
+        {"PNG", Response(200, greyPicture(4, 3)), true, 4, 3},
+        {"JPEG", Response(200, greyPicture(16, 16, true)), true, 16, 16, kJpegSlack},
+        {"largest picture", Response(200, greyPicture(2048, 2048)), true, 2048, 2048},
         {"not found", Response(404, greyPicture(4, 3)), false},
         {"redirect", Response(302, "", "Location: http://127.0.0.1:1/a.png\r\n"), false},
         {"other success", Response(203, greyPicture(4, 3)), false},
@@ -159,6 +193,8 @@
         const ImageDownloadResult result = downloadImage(server.baseURL() + "a.png");
         EXPECT_EQ(result.image != nullptr, c.picture) << result.error;
         EXPECT_EQ(result.error.empty(), c.picture);
+        if (c.picture)
+            expectGreyPicture(result.image, c.width, c.height, kUsualLevel, c.slack);
         // The error must never echo the body, so "html" from the HTML case must not appear in it.
         EXPECT_EQ(result.error.find("html"), std::string::npos);  // the body is never repeated
     }
@@ -194,8 +230,69 @@
     LMRef<Image> icon = manager.downloadMissingAppIcons("brasslane.png");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixelWidth(), 8);
+    expectGreyPicture(icon, 8, 8, kUsualLevel, kJpegSlack);
     RunLoop::main()->runUntilIdle();
     EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(AppIconCacheTest, EachNameKeepsItsOwnPicture)
+{
+    CannedHTTPServer server({Response(200, greyPicture(5, 4, false, 40)), Response(200, greyPicture(5, 4, false, 200))});
+    PlovioManager& manager = facadeWithStore(server);
+    // One after the other, so that the first reply surely goes to the first name.
+    downloadIcon(manager, "dark.png");
+    downloadIcon(manager, "light.png");
+    EXPECT_EQ(arrived_, 2);
+    EXPECT_EQ(manager.appIconDownloadRequests(), (std::vector<std::string>{"dark.png", "light.png"}));
+    // Read back in the other order: the answer goes by name, not by what came last.
+    expectGreyPicture(manager.downloadMissingAppIcons("light.png"), 5, 4, 200);
+    expectGreyPicture(manager.downloadMissingAppIcons("dark.png"), 5, 4, 40);
+    EXPECT_EQ(server.received().size(), 2u);
+}
+
+TEST_F(AppIconCacheTest, AnIconAlreadyOnDiskIsAnsweredWithoutADownload)
+{
+    // The store holds another picture of the same size, which must not be asked for.
+    CannedHTTPServer server({Response(200, greyPicture(7, 3, false, 200))});
+    PlovioManager& manager = facadeWithStore(server);
+    const std::string kept = greyPicture(7, 3, false, 40);
+    data().write("Documents/icons/kept.png", kept);
+    expectGreyPicture(manager.downloadMissingAppIcons("kept.png"), 7, 3, 40);
+    RunLoop::main()->runUntilIdle();
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_TRUE(manager.appIconDownloadRequests().empty());
+    EXPECT_EQ(arrived_, 0);
+    std::string stored;
+    ASSERT_TRUE(readWholeFile(iconPath("kept.png"), stored));
+    EXPECT_TRUE(stored == kept);
+}
+
+TEST_F(AppIconCacheTest, ANewProcessFindsTheIconAnEarlierOneDownloaded)
+{
+    CannedHTTPServer server({Response(200, greyPicture(5, 4, false, 40)), Response(200, greyPicture(5, 4, false, 200))});
+    downloadIcon(facadeWithStore(server), "early.png");
+    forgetFramework();
+    PlovioManager& manager = facadeWithStore(server);
+    expectGreyPicture(manager.downloadMissingAppIcons("early.png"), 5, 4, 40);
+    RunLoop::main()->runUntilIdle();
+    EXPECT_TRUE(manager.appIconDownloadRequests().empty());
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(AppIconCacheTest, ANewProcessTriesAFailedNameAgain)
+{
+    CannedHTTPServer server({Response(404, "missing"), Response(200, greyPicture(5, 4, false, 200))});
+    {
+        LogWatch failed("was not downloaded");
+        EXPECT_EQ(facadeWithStore(server).downloadMissingAppIcons("late.png"), nullptr);
+        runMainUntil([&] { return failed.seen() > 0; });
+        EXPECT_EQ(failed.seen(), 1);
+    }
+    forgetFramework();
+    PlovioManager& manager = facadeWithStore(server);
+    downloadIcon(manager, "late.png");
+    expectGreyPicture(manager.downloadMissingAppIcons("late.png"), 5, 4, 200);
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST_F(AppIconCacheTest, AFailedDownloadLeavesNoIconAndIsNotRetried)
@@ -256,13 +353,18 @@
     // requested.
     EXPECT_EQ(manager.downloadMissingAppIcons("broken.png"), nullptr);
     RunLoop::main()->runUntilIdle();
+    // The file itself stays as it was.
+    std::string stored;
+    ASSERT_TRUE(readWholeFile(iconPath("broken.png"), stored));
+    EXPECT_EQ(stored, "not a picture");
     EXPECT_TRUE(server.received().empty());
     EXPECT_TRUE(manager.appIconDownloadRequests().empty());
 }
 
 TEST_F(AppIconCacheTest, TheCrossPromotionIconReplacesThePlaceholderOnceLoaded)
 {
-    CannedHTTPServer server({Response(200, greyPicture(6, 6)), Response(404, "gone")});
+    CannedHTTPServer server({Response(200, greyPicture(6, 6, false, 40)), Response(200, greyPicture(6, 6, false, 200)),
+                             Response(404, "gone")});
     PlovioManager& manager = *PlovioManager::shared();
     RemoteConfigManager& config = *RemoteConfigManager::shared();
     LogWatch loaded("got image");
@@ -285,6 +387,13 @@
     LMRef<Image> icon = manager.getCrossPromoUIImage();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixelWidth(), 6);
+    expectGreyPicture(icon, 6, 6, 40);
+    EXPECT_FALSE(manager.crossPromoPlaceholderWasUsed());
+
+    // A second load puts its own picture in the place of the first.
+    load(server.baseURL() + "other.png");
+    icon = manager.getCrossPromoUIImage();
+    expectGreyPicture(icon, 6, 6, 200);
     EXPECT_FALSE(manager.crossPromoPlaceholderWasUsed());
 
     // A failed load empties the view: the placeholder comes back.
